Several sheet tests check a rule on one axis and leave the other alone. Maximum widths, the sizing hook and the "size of 0 becomes 1" rule are checked for columns but not rows. A resize that skips its maker is checked for a row but not a column. The capacity limit, appending and cutting body lines, hidden body lines and several modified-flag cases are just as lopsided. A mistake in the unchecked axis would pass unnoticed. Please cover the missing axis for these rules, keeping the existing checks as they are.

The sheet treats columns and rows through one set of operations that take an axis: GetSize, SetSize, SetLineVisible and InsertLines all receive sCols or sRows, and the row and column functions are thin wrappers around them. The tests do not reflect that symmetry. They state a rule for one axis and probably trust that the other follows.

The size test shows it most clearly. Its last checks give column 2 a width of 500 and expect 80, then give it 0 and expect 1, both with sCols. Nothing in those lines does the same with a row. The batch test has the opposite gap: it resizes row 1 with &a as the cause and expects b to hear "size 1 1 1", with no column counterpart. After Clear it expects row 1 to be back at 15 and says nothing of any column width.

This matters because the two axes are easy to confuse in code that indexes by axis. A wrong index, a loop over the wrong part or a wrapper that passes the wrong axis would leave one side correct and the other broken. The tests should fail in that case, whichever side is affected.

I consider rewriting each test as a loop over both axes. That would remove some repetition, but the defaults differ, 60 pixels for a width and 15 for a height, and the batch records spell the axis as a number. The loops would need tables of expected values, and the existing checks would have to be moved. I prefer to leave every present check alone and add the other axis beside it, so a failure still names a concrete line with concrete numbers.

For the capacity test I add the column side after the title row check. The rows are cut to 0 with a count of -4 first, which also covers the negative clamp for rows and avoids having both axes full at once. Then 1048561 and 2000000 columns must be refused with the message that names 1048560, and the column count must remain 0. With 1,048,560 columns of 60 pixels the sum is 62,913,600. That fits in 32 bits, so this check is about the axis and not about overflow.

The same test then inserts one column into the full body and expects the message naming 1048561. Deleting 1000 columns from ten before the end must remove only ten, and an insert at -1 must go to the title columns and bring them to two. These mirror the row rules, and the sheet header describes the limit as belonging to one axis part, so I expect both axes to obey it.

For inserting and deleting, I continue in the same test after the check that nothing was reported. At that point there are two title columns and five rows. Appending two rows at 99 must give seven rows and the record "lines 1 1 5 2". Deleting ten from row 3 must remove only four and record "lines 1 1 3 -4". Deleting five title columns from -1 must remove one and record "lines 0 0 1 -1", and an insert at row -9 must land before the first title row as "lines 1 0 0 1".

Cells should move with those lines, so I put a text in row 4 and another in title column -2. The first has to disappear with its row. The second has to be found at -1 once the other title column is gone. I check that the row text exists before the deletions, because a missing cell afterwards would otherwise prove little.

The row part of the size test starts from a cleared log. Row 2 gets a height of 30 and the default is set to 15 again, which must discard the 30 and send "sizes 2 1" once; repeating the call must send nothing more. The 2 is the axis set for rows, since AxisBit(sRows) shifts by one. I also check that no "sizes 1 1" arrives, so a row change reported as a column change fails.

A maximum height of 10 then has to lower both the row default and an explicit height of 50. The column default must keep the 40 it holds from earlier in the test, which shows that each axis has its own maximum. For the hook I use a separate sheet with heights 50 at row 0, 20 at row 3 and 60 at title row -1. With a maximum of 25 they must become 25, 20 and 25, and the hook must be offered -1 and then 0, with the axis given as sRows.

That example also shows what changes. Under the present lines, a height of 500 for row 2 after that maximum is never tried in this test, so a row that kept 500 would pass. Under the new lines it must read 25, and a height of 0 must read 1.

For hidden lines, the present end of the test has row 0 hidden and a sum of 60 for five rows. I hide row 3 after giving it 25, so the sum becomes 45 while GetLineSize still gives 25. Setting 30 while it is hidden must change only what it remembers. An inserted row moves the hidden row to 4, and deleting the inserted row moves it back to 3, where it must come back at 30. A column hidden through the sector and a hidden title column with a width of 35 complete the other direction.

The modified-flag table has the same imbalance around its "hidden column" case: the unchanged size is a column width, the title size is a row height, the default is a width and the maximum is a height. I add the opposite of each, together with an unchanged row count, inserted columns and deleted rows. The two unchanged values must leave the flag clear, because a designer should not ask to save when nothing differs.

What has to be pinned down is mainly the concrete numbers and the axis digit in each record. No helper or include is needed, since the fixture, the log and the axis operations already serve both directions. The sheet itself is untouched, so any failure here would point to a real difference between the axes.

@@ -242,6 +242,36 @@
   // Row -1 is in the title part, so the insert succeeds while the body is full.
   sheet_->InsertRows(-1, 1);  // the title part has its own capacity
   EXPECT_EQ(sheet_->TitleRows(), 2);
+
+  // The columns follow the same rules. A negative row count empties the rows first, so the two
+  // axes are not full at once.
+  sheet_->SetRowCount(-4);
+  EXPECT_EQ(sheet_->RowCount(), 0);
+  for (int32_t columns : {kLineCapacity + 1, 2000000}) {
+    try {
+      sheet_->SetColCount(columns);
+      ADD_FAILURE() << columns << " columns were taken";
+    } catch (const EZQGridError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::to_string(columns) + " lines are more than a sheet can hold (1048560)!");
+    }
+  }
+  EXPECT_EQ(sheet_->ColCount(), 0);
+  sheet_->SetColCount(kLineCapacity);
+  EXPECT_EQ(sheet_->SizeSum(sCols, kBodyPart, kLineCapacity), int64_t{kLineCapacity} * 60);
+  try {
+    sheet_->InsertColumns(0, 1);
+    ADD_FAILURE() << "a column was inserted past the capacity";
+  } catch (const EZQGridError& e) {
+    EXPECT_STREQ(e.what(), "1048561 lines are more than a sheet can hold (1048560)!");
+  }
+  EXPECT_EQ(sheet_->ColCount(), kLineCapacity);
+  sheet_->InsertColumns(kLineCapacity - 10, -1000);  // deletes the last ten only
+  EXPECT_EQ(sheet_->ColCount(), kLineCapacity - 10);
+  sheet_->InsertColumns(0, 10);
+  EXPECT_EQ(sheet_->ColCount(), kLineCapacity);
+  sheet_->InsertColumns(-1, 1);  // into the title part, while the body is full
+  EXPECT_EQ(sheet_->TitleCols(), 2);
 }
 
 TEST_F(SheetTest, InsertingAndDeletingLinesIsClampedToItsPart) {
@@ -286,6 +316,36 @@
   sheet_->InsertLines(sRows, 2, 0);
   sheet_->InsertLines(sRows, 7, -3);  // beyond the end: nothing to delete
   EXPECT_TRUE(log.calls.empty());
+
+  // The same four cases on the other axis. The sheet has five rows and the title columns -2 and
+  // -1 here.
+  sheet_->SetText(0, 4, "last row");
+  sheet_->SetText(-2, 0, "first title column");
+  EXPECT_NE(sheet_->FindCell(0, 4), nullptr);
+  struct Mirrored {
+    TZQAxis axis;
+    int32_t at;
+    int32_t count;
+    int32_t rows;
+    int32_t title_cols;
+    const char* reported;
+  };
+  const Mirrored mirrored[] = {
+      {sRows, 99, 2, 7, 2, "lines 1 1 5 2"},    // appended at 5..6
+      {sRows, 3, -10, 3, 2, "lines 1 1 3 -4"},  // rows 3..6 only
+      {sCols, -1, -5, 3, 1, "lines 0 0 1 -1"},  // title column -1 only
+      {sRows, -9, 1, 3, 1, "lines 1 0 0 1"},    // before the first title row
+  };
+  for (const Mirrored& c : mirrored) {
+    log.calls.clear();
+    sheet_->InsertLines(c.axis, c.at, c.count);
+    EXPECT_EQ(sheet_->RowCount(), c.rows);
+    EXPECT_EQ(sheet_->TitleCols(), c.title_cols);
+    EXPECT_EQ(log.calls, std::vector<std::string>{c.reported});
+  }
+  EXPECT_EQ(sheet_->TitleRows(), 2);
+  EXPECT_EQ(sheet_->FindCell(0, 4), nullptr);  // deleted with its row
+  EXPECT_EQ(sheet_->FindCell(-1, 0)->AsString(), "first title column");
 }
 
 TEST_F(SheetTest, DefaultAndMaximumSizes) {
@@ -329,6 +389,40 @@
   // A size of 0 becomes 1, the smallest width a shown line gets.
   other.SetLineSize(2, sCols, 0);
   EXPECT_EQ(other.GetSize(2, sCols), 1);
+
+  // The rows obey the same rules. Their axis set is 2, so the report reads "sizes 2 1".
+  log.calls.clear();
+  sheet_->SetSize(2, sRows, 30);
+  sheet_->SetRowDefHeight(15);  // the same default discards row 2's height
+  EXPECT_EQ(sheet_->GetSize(2, sRows), 15);
+  EXPECT_EQ(log.Count("sizes 2 1"), 1u);
+  sheet_->SetRowDefHeight(15);
+  EXPECT_EQ(log.Count("sizes 2 1"), 1u);  // nothing explicit left: no report
+  EXPECT_EQ(log.Count("sizes 1 1"), 0u);
+  sheet_->SetSize(1, sRows, 50);
+  sheet_->SetRowMaxHeight(10);  // below the default: the default becomes 10
+  EXPECT_EQ(sheet_->RowDefHeight(), 10);
+  EXPECT_EQ(sheet_->GetSize(1, sRows), 10);
+  EXPECT_EQ(sheet_->ColDefWidth(), 40);  // the columns keep their own
+
+  TZQSheet tall;
+  tall.SetSize(0, sRows, 50);
+  tall.SetSize(3, sRows, 20);
+  tall.SetSize(-1, sRows, 60);
+  std::vector<int32_t> hooked_rows;
+  tall.on_sizing = [&](TZQSheet&, TZQAxis axis, int32_t index, int32_t&) {
+    EXPECT_EQ(axis, sRows);
+    hooked_rows.push_back(index);
+  };
+  tall.SetRowMaxHeight(25);
+  EXPECT_EQ(tall.GetSize(0, sRows), 25);
+  EXPECT_EQ(tall.GetSize(3, sRows), 20);
+  EXPECT_EQ(tall.GetSize(-1, sRows), 25);
+  EXPECT_EQ(hooked_rows, (std::vector<int32_t>{-1, 0}));  // the title row as -1
+  tall.SetSize(2, sRows, 500);
+  EXPECT_EQ(tall.GetSize(2, sRows), 25);
+  tall.SetLineSize(2, sRows, 0);
+  EXPECT_EQ(tall.GetSize(2, sRows), 1);
 }
 
 TEST_F(SheetTest, HiddenLinesRememberTheirSize) {
@@ -355,6 +449,32 @@
   EXPECT_EQ(sheet_->GetLineSize(-1, sRows), 15);
   // Body rows 0 to 4, with row 0 hidden: 0 + 4 × 15 = 60.
   EXPECT_EQ(sheet_->SizeSum(sRows, kBodyPart, 5), 4 * 15);
+
+  // A body row remembers its own height as a column does its width.
+  sheet_->SetSize(3, sRows, 25);
+  sheet_->SetLineVisible(3, sRows, false);
+  EXPECT_EQ(sheet_->GetSize(3, sRows), 0);
+  EXPECT_EQ(sheet_->GetLineSize(3, sRows), 25);
+  EXPECT_FALSE(sheet_->Section(sClient).RowShown(3));
+  // Rows 0 and 3 are hidden now, which leaves three of 15.
+  EXPECT_EQ(sheet_->SizeSum(sRows, kBodyPart, 5), 3 * 15);
+  sheet_->SetLineSize(3, sRows, 30);
+  // The hidden state moves down with an inserted row and back up when that row is deleted.
+  sheet_->InsertRows(1, 1);
+  EXPECT_FALSE(sheet_->IsLineVisible(4, sRows));
+  EXPECT_TRUE(sheet_->IsLineVisible(3, sRows));
+  sheet_->InsertRows(1, -1);
+  EXPECT_FALSE(sheet_->IsLineVisible(3, sRows));
+  EXPECT_TRUE(sheet_->IsLineVisible(4, sRows));
+  sheet_->SetLineVisible(3, sRows, true);
+  EXPECT_EQ(sheet_->GetSize(3, sRows), 30);
+  // A column hidden through its sector, and a hidden title column.
+  sheet_->Section(sCols).SetColumnShown(0, false);
+  EXPECT_FALSE(sheet_->IsLineVisible(0, sCols));
+  sheet_->SetSize(-1, sCols, 35);
+  sheet_->SetLineVisible(-1, sCols, false);
+  EXPECT_EQ(sheet_->GetSize(-1, sCols), 0);
+  EXPECT_EQ(sheet_->GetLineSize(-1, sCols), 35);
 }
 
 TEST_F(SheetTest, BatchesCollapseInvalidationsAndUsersHearInOrder) {
@@ -385,12 +505,18 @@
   sheet_->SetSize(1, sRows, 40, &a);
   EXPECT_TRUE(a.calls.empty());
   EXPECT_EQ(b.calls, std::vector<std::string>{"size 1 1 1"});
+  // The same for a column, this time made by the other user.
+  b.calls.clear();
+  sheet_->SetSize(1, sCols, 80, &b);
+  EXPECT_EQ(a.calls, std::vector<std::string>{"size 0 1 1"});
+  EXPECT_TRUE(b.calls.empty());
   // Clearing is one batch: one refresh, every size back to its default.
   a.calls.clear();
   sheet_->Clear();
   EXPECT_EQ(a.calls, (std::vector<std::string>{"begin", "end", "all"}));
   // After Clear, row 1 is back at the default 15, and the count is back at 5.
   EXPECT_EQ(sheet_->GetSize(1, sRows), 15);
+  EXPECT_EQ(sheet_->GetSize(1, sCols), 60);  // column 1 too, from 80
   EXPECT_EQ(sheet_->FindCell(0, 0), nullptr);
   EXPECT_EQ(sheet_->RowCount(), 5);
   // A change inside a nested batch waits for the outermost end.
@@ -661,6 +787,15 @@
       {"row height", [](TZQSheet& s) { s.SetSize(2, sRows, 30); }, true},
       {"title row height", [](TZQSheet& s) { s.SetLineSize(-1, sRows, 25); }, true},
       {"hidden column", [](TZQSheet& s) { s.SetLineVisible(1, sCols, false); }, true},
+      // The other axis of the count and size cases.
+      {"same row count", [](TZQSheet& s) { s.SetRowCount(5); }, false},
+      {"inserted columns", [](TZQSheet& s) { s.InsertColumns(1, 2); }, true},
+      {"deleted rows", [](TZQSheet& s) { s.InsertRows(1, -1); }, true},
+      {"same row height", [](TZQSheet& s) { s.SetLineSize(1, sRows, 15); }, false},
+      {"title column width", [](TZQSheet& s) { s.SetLineSize(-1, sCols, 90); }, true},
+      {"hidden row", [](TZQSheet& s) { s.SetLineVisible(1, sRows, false); }, true},
+      {"default height", [](TZQSheet& s) { s.SetRowDefHeight(20); }, true},
+      {"maximum width", [](TZQSheet& s) { s.SetColMaxWidth(40); }, true},
       {"default width", [](TZQSheet& s) { s.SetColDefWidth(70); }, true},
       {"maximum height", [](TZQSheet& s) { s.SetRowMaxHeight(40); }, true},
       {"merged area", [&](TZQSheet& s) { merge(s, {1, 1, 3, 2}); }, true},
